The binding dialog lists the network adapters once, when it opens. If a user plugs in a USB adapter or connects a VPN while it is open, the new adapter does not appear, and one that has gone stays listed. The only way out is to cancel and open the dialog again, which loses the choice made so far.

Pressing F5 in the open dialog should list the adapters afresh. The selected adapter and address should stay selected if they still exist, and whatever has gone should end up unselected. The Use and every-adapter boxes should keep their state.

The adapter rows come from `fillAdapters()`, which queries the catalog and appends one `QListWidgetItem` per adapter. As the file's opening comment says, the constructor lists the adapters, and choosing one requeries the catalog and refills only the address list. So the addresses can become current again while the dialog is open, but the adapter rows cannot. `fillAdapters()` also cannot simply be called a second time as it stands: it never clears `m_adapterList`, so a second call would append every adapter again below the old rows.

I want to make `fillAdapters()` safe to repeat and connect F5 to it through a `QShortcut` owned by the dialog. A visible button would be easier to discover, but the captions here come from the string table, and a new caption would need a new text in three languages. A timer that polls the adapters would rebuild the lists under the user's hands. F5 is the usual refresh key, needs no text, and acts only when the user asks. The shortcut works for the whole dialog window, so it does not matter which control has the focus.

Rebuilding the rows destroys the selection, so the function has to note it first. It takes the adapter name from `Qt::UserRole` and the address from the item's text, because these identify the choice, whereas a row number may point at a different adapter after the refresh. I read them through `selectedItems()` and not `currentItem()`, because a Qt list can have a current row that is not selected, for instance when it merely receives the keyboard focus. Restoring such a row with `setCurrentItem()` would select something the user never chose.

Both lists then have to be cleared explicitly. Clearing only the adapter list would risk leaving the addresses of a vanished adapter on screen, since the `currentRowChanged` handler probably does nothing when there is no current row. That still has to be checked, but clearing `m_addressList` directly is right either way.

The order of the restoring matters as well. Making an adapter current runs `onAdapterSelected()`, which requeries the catalog, and the loop in `fillAdapters()` iterates over a reference to the catalog's own list. Selecting a row inside the loop could therefore replace that list during the iteration. So the loop only remembers the matching item, and `setCurrentItem()` follows after the loop. The address list is then filled again and the noted address can be looked up in it. That lookup is the same exact-text match that `preset()` makes for its address, so I move it into a small helper, `selectAddress()`, that both use.

Take a dialog where `eth0` has 10.1.0.1 and 10.1.0.2, the second address is selected, and `wlan0` appears afterwards. Today F5 has no handler in the dialog and the adapter list still shows one row. With the change it shows two rows, with `eth0` and 10.1.0.2 still selected. If `eth0` has lost 10.1.0.2 instead, `eth0` stays selected, the address list shows 10.1.0.1, and no address is selected. If `eth0` itself is gone, neither list has a selection. Pressing OK in either of the last two cases falls under the dialog's existing rule that it stays open with a message when a selection is missing.

At construction both lists are empty, so the noted name is empty, no row is remembered, and the rows come out as they do now after a single query. The refresh does not touch either check box, so it also works while Use is unticked, and it does not tick the box.

A test can use `FixedAdapterSource`, whose `setAdapters()` changes the list between queries. It should press F5 after an adapter is added, after the selected address disappears and after the selected adapter disappears, and check the rows and the selection each time. Two further checks are worth having: pressing F5 twice must not duplicate rows, and a row that is current but not selected must not come back selected.

@@ -2,7 +2,8 @@
  * Lets the user bind to one network adapter and one of its addresses, to every adapter, or to
  * none. The constructor lists the catalog's adapters, selects the preset adapter and address, and
  * sets the two mutually exclusive boxes. Choosing an adapter requeries the catalog and refills the
- * address list. accept() checks the choice and writes m_use, m_everyAdapter, m_adapterName and
+ * address list. F5 lists the adapters afresh and keeps the selection as far as it still exists.
+ * accept() checks the choice and writes m_use, m_everyAdapter, m_adapterName and
  * m_address, which stay unchanged if the dialog is cancelled.
  */
 #include "CBindDlg.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,15 @@
 constexpr int kKeyEveryAdapter = 1519;
 constexpr int kKeyOk = 1515;
 constexpr int kKeyCancel = 1516;
+
+// Selects the address whose text is exactly `dotted`. When the list does not have it, the selection
+// stays as it is.
+void selectAddress(QListWidget* addressList, const QString& dotted)
+{
+    const QList<QListWidgetItem*> matches = addressList->findItems(dotted, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        addressList->setCurrentItem(matches.first());
+}
 } // namespace
 
 CBindDlg::CBindDlg(const AppContext& context, const QString& presetName, std::uint32_t presetAddress, QWidget* parent)
@@ -119,12 +130,25 @@
             m_useCheck->setChecked(false);
     });
     connect(m_adapterList, &QListWidget::currentRowChanged, this, &CBindDlg::onAdapterSelected);
+    // An adapter may appear or go while the dialog is open: F5 lists the adapters afresh.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    connect(refresh, &QShortcut::activated, this, &CBindDlg::fillAdapters);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBindDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBindDlg::reject);
 }
 
 void CBindDlg::fillAdapters()
 {
+    // F5 runs this again with the lists filled, so the selected adapter and address are noted
+    // before both lists are cleared. A row that is current but not selected is no choice.
+    const QList<QListWidgetItem*> oldAdapters = m_adapterList->selectedItems();
+    const QList<QListWidgetItem*> oldAddresses = m_addressList->selectedItems();
+    const QString name = oldAdapters.isEmpty() ? QString() : oldAdapters.first()->data(Qt::UserRole).toString();
+    const QString address = oldAddresses.isEmpty() ? QString() : oldAddresses.first()->text();
+    m_adapterList->clear();
+    m_addressList->clear();
+    QListWidgetItem* selected = nullptr;
     // Each row shows the description and keeps the adapter name in Qt::UserRole; preset() and
     // accept() look rows up by that name.
     m_catalog.query();
@@ -132,6 +156,14 @@
         auto* item = new QListWidgetItem(adapter.description, m_adapterList);
         item->setData(Qt::UserRole, adapter.name);
         item->setToolTip(adapter.description);
+        if (!name.isEmpty() && adapter.name == name)
+            selected = item;
+    }
+    // This waits until the loop is done, because selecting an adapter requeries the catalog and so
+    // replaces the list the loop runs over.
+    if (selected) {
+        m_adapterList->setCurrentItem(selected); // fills the address list
+        selectAddress(m_addressList, address);
     }
 }
 
@@ -148,9 +180,7 @@
     }
     // The match is on the exact dotted text, so the preset address is selected only if the adapter
     // still has it.
-    const QList<QListWidgetItem*> matches = m_addressList->findItems(ipv4::dotted(address), Qt::MatchExactly);
-    if (!matches.isEmpty())
-        m_addressList->setCurrentItem(matches.first());
+    selectAddress(m_addressList, ipv4::dotted(address));
 }
 
 void CBindDlg::onUseToggled()
